The arithmetic that places an element in its part spells out the vertical rule separately for the top part, the bottom part and the body. The midway formula appears once for the columns and three more times for the rows, in differing forms. A correction to one copy can easily miss the others, and the shared rule is hard to see.

State the midway rule once, and let the parts differ just in which lines bound them. The calculation should also take the element's size rather than its whole rectangle. Positions must stay exactly as they are, including how halves round.

Axes works out three x positions and three y positions for an element, all relative to its part. The horizontal half is short, but the vertical half is a switch on f.part whose three branches each assign a.top, a.bottom and a.middle. The branches look like three different rules. In fact they are one rule applied to different boundary lines, and that is what I want the code to say.

In the top part the upper boundary is the top margin line and the lower one is the part's own bottom edge. In the bottom part the upper boundary is 0 and the lower one is the bottom margin line. In the default branch the boundaries are 0 and the part's height. Once those two numbers are known, a.top is the upper boundary, a.bottom is the lower boundary minus the element's height, and a.middle is half of upper plus lower minus height, rounded. The present branches hide this because the bottom part and the default branch leave out the zero term, while the top part writes a.top into the sum.

I therefore choose the two boundaries first and compute the rows once. The comparisons with 0 and 2 keep the meaning of the switch: any other value of f.part still gets 0 and the part's height, as the default branch gives it now. The midway formula becomes a small helper, Midway, which takes two lines and a length, and the column centre uses it as well. I considered only merging the three vertical branches and leaving a.centre alone, but then the same formula would still be written twice, a few lines apart.

The delicate point is the origin in which the rounding happens. RoundHalfEven sends halves to the even neighbour, so shifting both lines by an odd amount before rounding can change the result. The column centre is rounded in canvas coordinates and the part's left edge is subtracted afterwards, whereas the row middle is rounded in part coordinates. It is tempting to make the two alike, but that would move some elements by a pixel. I keep both orders and say so in the comments.

An example shows the risk. Take a left margin of 41, a right margin of 340, an element 100 wide and a part whose left edge is at 11. The present line computes 281 / 2.0, which is 140.5, rounds it to 140 and subtracts 11, giving 129. Midway on the page lines followed by the same subtraction also gives 129. If the margins were converted first, they would be 30 and 329, the half would be 129.5, and the result would be 130.

For the rows, take a top part that starts at 20 and is 100 high, a top margin at 50 and an element 25 high. The present branch gives a top of 30, a bottom of 75 and a middle of 52.5 rounded to 52. The new lines set the boundaries to 30 and 100, so they also give 30, 75 and 52. For a bottom part that starts at 700, with the bottom margin at 775 and an element 20 high, both forms give a top of 0, a bottom of 55 and a middle of 27.5 rounded to 28.

Axes also receives the whole element rectangle although it reads just the width and height. The caller in the alignment tool passes the widget's geometry, which is relative to its parent, while partRect is on the canvas. Using the rectangle's position inside Axes would therefore mix two coordinate systems. Passing element.size() rules that out, and QSize offers the same width() and height() calls. AlignedPosition keeps its signature and still reads element.topLeft() for the current position, so its callers need no change.

A test should pin the three examples above, because each lands on a half and would expose a changed origin or rounding. It should also cover a body part with an odd difference between part height and element height. An element taller than its boundaries is worth a case too: a.bottom goes negative today, for instance -10 for a height of 110 in a body part 100 high, and the new subtraction gives the same value.

@@ -1,4 +1,6 @@
 #include "AlignmentRules.h"
+
+#include <QSize>
 
 #include "Rounding.h"
 
@@ -11,42 +13,37 @@
   int top, middle, bottom;    // y in the part
 };
 
-TAxes Axes(const QRect& e, const TAlignFrame& f) {
+// Where an element of the given length starts when it lies midway between two
+// lines. Halves go to the even neighbour, so the origin the lines are measured
+// from matters: convert the result, not the lines.
+int Midway(int from, int to, int length) {
+  return RoundHalfEven((from + to - length) / 2.0);
+}
+
+TAxes Axes(const QSize& e, const TAlignFrame& f) {
   const int p = f.partRect.left();
   TAxes a{};
   a.left = f.leftMargin - p;
   a.right = f.rightMargin - e.width() - p;
   // Midway between the two margin lines, where the left and right columns
-  // leave the element.
-  a.centre = RoundHalfEven((f.leftMargin + f.rightMargin - e.width()) / 2.0) - p;
-  const int h = e.height();
-  const int partHeight = f.partRect.height();
-  switch (f.part) {
-    case 0:  // the top margin line lies in the top part
-      a.top = f.topMargin - f.partRect.top();
-      a.bottom = partHeight - h;
-      a.middle = RoundHalfEven((a.top + partHeight - h) / 2.0);
-      break;
-    case 2: {  // the bottom margin line lies in the bottom part
-      const int margin = f.bottomMargin - f.partRect.top();
-      a.top = 0;
-      a.bottom = margin - h;
-      a.middle = RoundHalfEven((margin - h) / 2.0);
-      break;
-    }
-    default:
-      a.top = 0;
-      a.bottom = partHeight - h;
-      a.middle = RoundHalfEven((partHeight - h) / 2.0);
-      break;
-  }
+  // leave the element. Rounded on the page, then taken into the part.
+  a.centre = Midway(f.leftMargin, f.rightMargin, e.width()) - p;
+  // The part's own edges bound the rows, except that the top margin line lies
+  // in the top part and the bottom margin line in the bottom part. Rounded in
+  // the part.
+  const int partTop = f.partRect.top();
+  const int upper = f.part == 0 ? f.topMargin - partTop : 0;
+  const int lower = f.part == 2 ? f.bottomMargin - partTop : f.partRect.height();
+  a.top = upper;
+  a.middle = Midway(upper, lower, e.height());
+  a.bottom = lower - e.height();
   return a;
 }
 
 }  // namespace
 
 QPoint AlignedPosition(TAlignCommand command, const QRect& element, const TAlignFrame& frame) {
-  const TAxes a = Axes(element, frame);
+  const TAxes a = Axes(element.size(), frame);
   const QPoint now = element.topLeft();
   switch (command) {
     case TAlignCommand::LT: return {a.left, a.top};
